The number and composite format tests leave parts of the documented syntax unchecked. N, P and E without a precision, 64-bit hexadecimal, rounding that carries into a new digit or group, and an item with both an alignment and a format have no expectation today. Neither does filling a composite from a ready-made argument list. Labels and timers depend on this syntax, so a regression there would reach the screen unnoticed. Please extend the tests to cover these cases, along with more sections, plain values and unfillable items. The existing expectations should stay, and the formatter should not change.

The tests for number formats are tables of `Case` rows, each holding a value, a format and the expected text. A loop passes every row to `FormatNumber` and prints the expected text on failure, together with the format in every table but the plain-value one. The composite tests call `Format` directly. This structure works well, and the weakness is in which inputs the tables contain. The header describes a richer syntax than the rows exercise, so part of that contract can break without any test failing.

The standard formats show the gap clearly. The row for 3 with "F" expects "3.00", which pins the default precision of F, but the neighbouring rows for P and E carry explicit precisions, "P1" and "E2". The header promises two decimals for N and P as well, and its example for E has six. I therefore want 1234.5 with "N" to give "1,234.50", 0.125 with "P" to give "12.50 %", and 1234.56 with "E" to give "1.234560E+003". If someone changes one of those defaults today, "P1" and "E2" still pass because they never consult it.

Hexadecimal has a similar hole. The present row formats -1 with "X" and expects "FFFFFFFF", with a comment that a 32-bit value is written in 32 bits. That row cannot distinguish a formatter that respects the argument's width from one that always masks to 32 bits. `FormatArg` records the width of the integer it is built from, so `int64_t(-1)` should give sixteen F digits. With both rows in place, neither a fixed 32-bit mask nor a fixed 64-bit one can satisfy the table. An unsigned 32-bit maximum, a zero padded to two digits and a lowercase "x" without a precision complete that group.

Custom patterns deserve their own test, because the cases I want concern carries, grouping, scaling and sections. The most interesting input is 999.5 with "#,##0". Rounding halves away from zero turns it into 1000, so the text must be "1,000", with a separator that the unrounded digits do not need. A formatter that places separators before rounding could give "1000" instead. The single-precision value 99.95f with "0.0" is related: it is read at seven significant digits, so it rounds to "100.0", not down to "99.9".

Scaling and sections belong in the same test. The header says that a comma just before the decimal point divides by a thousand, so 1234567 with "0,.0" should give "1234.6". For sections, I pair a positive value with a two-section pattern, a negative value with a three-section one, and a small negative value that rounds to zero. The last one, -0.004 with "0.00;-0.00;nil", should give "nil". It matters because the value is negative before rounding and zero after it, so a formatter that chooses the section too early would print the wrong one.

The plain-value table covers negative infinity, `true`, a character and a large unsigned number in the rows around the spot I extend. I add the counterparts: positive infinity, `false`, a negative integer and the largest signed 64-bit integer. That last value cannot pass through a double unchanged, so it pins the integer path. I also add `std::string` and `std::string_view` arguments, since each has its own constructor in `FormatArg`. The present row with "text" and "0.0" shows that a text ignores a custom pattern, and I extend this to a standard format and to a single character.

For composites, the key combination is an alignment followed by a format. The value 2.25 in "[{0,6:0.0}|{0,-6:0.0}]" must first become "2.3" and then be padded on the left or on the right, which gives "[   2.3|2.3   ]". The comma has two meanings here: before the colon it starts an alignment, and after the colon it belongs to the pattern. I check "{0:#,##0}" alone and then "{0,10:#,##0}" with 1234567, so a parser that confuses the two commas fails. A field of width 2 around 12345 confirms that alignment never cuts text.

I also want to cover how arguments are selected. An index of two digits, an argument that no item mentions, and four arguments of different kinds in one call are ordinary uses. The header's `Format` puts its arguments in an array with one extra element and forwards to `FormatList`, so checks through `Format` alone always use that one way of building the list. Calling `FormatList` directly with an array, with a shortened span and with no arguments checks that the span's length decides what can be filled. This needs one more using declaration.

The cases for items that cannot be filled already establish that the written text survives, for instance "{0:0.0}" with no arguments. I extend them to an item that names a missing argument and has an alignment, to an alignment that is not a number, to empty braces, and to a format with no closing brace. Each of these strings also holds one valid item, so the check shows that scanning continues correctly around the broken one.

I considered deriving expectations in code, for example by comparing with `printf`, but that would be wrong here because the rounding rule differs on purpose. Literal expected strings are easier to review and match the existing style. For the same reason I reuse `Case` and the same loop, and add no helper.

I am deliberately leaving out inputs whose result the header does not settle. Examples are several scaling commas in a row, the sign of a positive exponent under "E0", and a zero under a two-section pattern. Asserting those would turn a guess into a contract. They can be added once the intended behaviour is written down.

The implementation still has to be checked against these rows when the suite is built, since I take the expectations from the header and the existing cases. Nothing that callers use changes, because the additions only call functions the header already declares. If a row fails, I would treat it as a disagreement between the formatter and its documentation, and not adjust the expected text to fit.

@@ -8,6 +8,7 @@
 
 using engine::text::Format;
 using engine::text::FormatArg;
+using engine::text::FormatList;
 using engine::text::FormatNumber;
 
 namespace {
@@ -52,6 +53,28 @@
     for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.want) << c.format << " " << c.want;
 }
 
+TEST(NumberFormat, CustomPatternsCarryGroupScaleAndPickSections) {
+    const Case cases[] = {
+        {9.95, "0.0", "10.0"},       // the carry adds a digit
+        {99.95f, "0.0", "100.0"},
+        {999.5, "#,##0", "1,000"},   // and may open a new group
+        {999, "#,##0", "999"},
+        {-1234567, "#,##0", "-1,234,567"},
+        {1234567.891, "#,##0.00", "1,234,567.89"},
+        {1234567, "0,.0", "1234.6"},  // a comma just before the point divides by a thousand
+        {0.125, "0%", "13%"},
+        {0.00123, "0.0E+0", "1.2E-3"},
+        {0.00123, "0.0e-0", "1.2e-3"},
+        {42, "\"#\"0", "#42"},
+        {5, "0;(0)", "5"},
+        {5, "'+'0;-0", "+5"},
+        {-5, "0;-0;zero", "-5"},
+        {-1234.5, "#,##0.0;(#,##0.0)", "(1,234.5)"},
+        {-0.004, "0.00;-0.00;nil", "nil"},  // negative before rounding, zero after it
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.want) << c.format << " " << c.want;
+}
+
 TEST(NumberFormat, StandardFormats) {
     const Case cases[] = {
         {5, "D2", "05"},
@@ -62,11 +85,26 @@
         {-0.5, "N0", "-1"},
         {2.675, "F2", "2.68"},
         {3, "F", "3.00"},
+        {1234.5, "N", "1,234.50"},   // two decimals by default, like F
+        {0.125, "P", "12.50 %"},
+        {1234.56, "E", "1.234560E+003"},  // six by default
+        {2.5, "F0", "3"},
+        {-0.04, "F1", "0.0"},        // rounds to zero: no minus sign
+        {-1234567, "N0", "-1,234,567"},
+        {-0.125, "P1", "-12.5 %"},
+        {0, "D2", "00"},
+        {123, "D2", "123"},          // the precision is a minimum
         {0.125, "P1", "12.5 %"},
         {1234.5678, "E2", "1.23E+003"},
         {255, "X", "FF"},
         {255, "x4", "00ff"},
         {-1, "X", "FFFFFFFF"},       // a 32-bit value in 32 bits
+        {int64_t(-1), "X", "FFFFFFFFFFFFFFFF"},  // a 64-bit value in 64 bits
+        {4294967295u, "X", "FFFFFFFF"},
+        {0, "X2", "00"},
+        {48879, "x", "beef"},
+        {2.5, "G1", "3"},
+        {1.0 / 3, "R", "0.3333333333333333"},
         {0.1, "G", "0.1"},
         {1e15, "G", "1E+15"},
         {123.456, "G4", "123.5"},
@@ -87,6 +125,14 @@
         {std::nan(""), "0.0", "NaN"},
         {-INFINITY, "", "-Infinity"},
         {true, "", "True"},
+        {false, "", "False"},
+        {INFINITY, "", "Infinity"},
+        {-42, "", "-42"},
+        {int64_t(9223372036854775807), "", "9223372036854775807"},  // no double holds this one
+        {std::string("owned"), "", "owned"},
+        {std::string_view("view"), "", "view"},
+        {"text", "D3", "text"},
+        {'x', "00", "x"},            // a character is a text
         {'x', "", "x"},
         {uint64_t(18446744073709551615u), "", "18446744073709551615"},
         {"text", "0.0", "text"},     // a text ignores the pattern
@@ -105,11 +151,37 @@
     EXPECT_EQ(Format("{0:0.0} {0:0.00}", 1.005f), "1.0 1.01");  // float 1.005 is 1.00499999..., 1.005000 at 7 digits
 }
 
+TEST(CompositeFormat, CombinesAlignmentAndFormat) {
+    EXPECT_EQ(Format("[{0,6:0.0}|{0,-6:0.0}]", 2.25), "[   2.3|2.3   ]");
+    EXPECT_EQ(Format("[{0,4}|{1,-4}]", "ab", true), "[  ab|True]");
+    EXPECT_EQ(Format("[{0,2}]", 12345), "[12345]");  // a narrow field cuts nothing
+    EXPECT_EQ(Format("{0:#,##0}", 1234567), "1,234,567");  // a comma after the colon is no alignment
+    EXPECT_EQ(Format("[{0,10:#,##0}]", 1234567), "[ 1,234,567]");
+    EXPECT_EQ(Format("{0:0;(0);nil} {1:0;(0);nil} {2:0;(0);nil}", 5, -5, 0), "5 (5) nil");
+}
+
+TEST(CompositeFormat, PicksArgumentsByIndex) {
+    EXPECT_EQ(Format("{0} {1} {2} {3}", 1, 2.5, true, 'c'), "1 2.5 True c");
+    EXPECT_EQ(Format("{0}", 1, 2), "1");  // an argument that no item names is left out
+    EXPECT_EQ(Format("{10}{0}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"), "ka");
+    EXPECT_EQ(Format("{{{0}}}", 7), "{7}");
+}
+
+TEST(CompositeFormat, FillsFromAList) {
+    const FormatArg args[] = {5, "x", 0.25};
+    EXPECT_EQ(FormatList("{0:D2}/{1}/{2:0.0}", args), "05/x/0.3");
+    EXPECT_EQ(FormatList("{0:D2}/{1}", std::span<const FormatArg>(args, 1)), "05/{1}");  // the span's length counts
+    EXPECT_EQ(FormatList("{0}", {}), "{0}");
+}
+
 TEST(CompositeFormat, KeepsWhatItCannotFill) {
     EXPECT_EQ(Format("{1} and {0}", "a"), "{1} and a");  // no such argument
     EXPECT_EQ(Format("{0} and {0}", "{0}"), "{0} and {0}");  // an argument is never read as an item
     EXPECT_EQ(Format("open { and {x} and {0", 1), "open { and {x} and {0");
     EXPECT_EQ(Format("{0:0.0}"), "{0:0.0}");
+    EXPECT_EQ(Format("{1,5:0.0} {0}", "a"), "{1,5:0.0} a");
+    EXPECT_EQ(Format("{0,x} {} {0}", 1), "{0,x} {} 1");  // neither of the first two parses
+    EXPECT_EQ(Format("{0} {0:0.0", 1), "1 {0:0.0");
 }
 
 }  // namespace
